An INI file saved as UTF-8 with a leading byte-order mark loses its first section: the mark sticks to the "[section]" line, so the header is not recognised. Reads and writes should find that section, and a rewritten file should still begin with the mark.

The Profile constructor splits the bytes at line breaks and stores everything before the first "\n" or "\r\n" as the text of the first line. If the file starts with the UTF-8 byte-order mark, those three bytes become part of that text. The line classification probably looks at the first character after trimming blanks, and the mark is not a blank, so it hides the "[" of a header. A read then falls back to its default, and a write probably appends a second section of the same name at the end of the file.

Take "\xEF\xBB\xBF[module]\r\nVersion=2\r\n". At present the first line's text has 11 bytes and begins with \xEF. With the mark set aside before the split, the text is the 8 bytes "[module]", the "\r\n" ending is detected as before, and serialise still returns the same 24 bytes. For a file that holds nothing but the mark, the constructor now stores one line of three bytes without an ending. It will store no lines, so a new section follows the mark directly instead of starting on a second line.

I could skip the mark during classification and leave it in the first line's text. Then removing the first section would remove the mark too, and the check would apply to lines where a mark means nothing. Keeping it in its own member avoids both problems, and serialise only has to begin its output with that member. The comparison uses substr, which is safe for input shorter than three bytes: such a file simply does not match and is split as it is today.

The header promises the behaviour of the Windows private-profile functions and does not mention a mark, so I treat this as a deliberate extension. One effect is noticeable: if an earlier write has already appended a duplicate section, the first one now wins on reads. Tests should pin down a read from the first section of a marked file, a write to it that keeps exactly one mark and adds no second header, and the deletion of that section with the mark still in place.

@@ -86,6 +86,12 @@
   // "a\r\nb" becomes "a" with "\r\n" and "b" with no ending. The first ending found is used for
   // lines added later; a file without one gets "\r\n".
   explicit Profile(std::string_view bytes) {
+    // Editors that save as UTF-8 may put a byte-order mark first. It is set aside here, since it
+    // would otherwise hide the "[" or ";" that starts the first line.
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+      bom_ = kUtf8Bom;
+      bytes.remove_prefix(kUtf8Bom.size());
+    }
     std::size_t start = 0;
     while (start < bytes.size()) {
       auto nl = bytes.find('\n', start);
@@ -105,7 +111,8 @@
   }
 
   std::string serialise() const {
-    std::string out;
+    // The mark goes back in front even when the first line is new or was erased.
+    std::string out(bom_);
     for (const auto& line : lines_) out += line.text + line.eol;
     return out;
   }
@@ -182,6 +189,11 @@
   std::vector<Line>& lines() { return lines_; }
 
  private:
+  static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+  // What stood before the first line: kUtf8Bom or nothing. It is no part of lines_, so searches
+  // do not see it and erasing lines does not remove it.
+  std::string_view bom_;
   std::vector<Line> lines_;
   std::string eol_;
 };
